The snap-back cases of the start screen's resize test can pass before the desktop has answered the attempt, so a late change of the window goes unseen. The rule should be confirmed again after a short settling time, and a case should stop at its first failed check.

In snapsBack the attempt is followed directly by one call of checkRuleHolds. That helper relies on QTRY_COMPARE, which is satisfied at the first moment the comparison is true and does not run the event loop if it is true straight away. A window's state can change in two steps: the widget's own record changes inside the call, and the window system answers later through events. If the start screen restores its state inside its event handlers, which it probably does, the check succeeds before any such answer arrives, and the test ends there.

Take "minimize" on a screen 600 pixels high. After showMinimized() the rule may already have put windowState() back to Qt::WindowMaximized, so the present check passes at once. If the platform then reports the window as minimized, nobody looks. With the new lines the first check passes in the same way, the event loop runs for 100 ms, and the second check compares the state again. If it then reads Qt::WindowMinimized and the rule does not correct it, QTRY_COMPARE times out and the case fails.

There is a second weakness in the same path. A failed QTRY_COMPARE returns from checkRuleHolds, not from the test function. If the window starts as Qt::WindowNoState on that screen, the present code records the failure and still performs the attempt. For "maximize" the following check could then succeed, which makes the output confusing. With a third check in the case, further timeouts would also add up, so I ask QTest::currentTestFailed() after the first check and again before the wait.

I keep the immediate check instead of only waiting before a single one, so that no existing check is dropped. Putting the wait inside checkRuleHolds would also delay the check made before the attempt, where it is not needed. A fixed wait cannot prove that no later event will come, but 100 ms per case is cheap. The second check still retries, so a window that is briefly wrong and then recovers is accepted, as it is today.

@@ -21,6 +21,12 @@
 // The rule keys on a screen exactly 600 pixels high.
 bool screenIs600High() { return QGuiApplication::primaryScreen()->geometry().height() == 600; }
 
+// How long the desktop gets to answer an attempt before the rule is checked
+// once more.
+constexpr int kSettleMs = 100;
+
+// Passes at the first moment the rule holds, even with events still on their
+// way. A failed check returns from here alone, not from the test.
 void checkRuleHolds(EntradaScreen *e)
 {
     if (screenIs600High()) {
@@ -74,6 +80,8 @@
     EntradaScreen *e = h.start();
     QVERIFY(QTest::qWaitForWindowExposed(e));
     checkRuleHolds(e);
+    if (QTest::currentTestFailed())
+        return;
     if (attempt == "resize")
         e->resize(700, 500);
     else if (attempt == "maximize")
@@ -83,6 +91,11 @@
     else
         e->showNormal();
     checkRuleHolds(e);
+    if (QTest::currentTestFailed())
+        return;
+    // The desktop may answer the attempt only now: the rule must still win.
+    QTest::qWait(kSettleMs);
+    checkRuleHolds(e);
 }
 
 TAVELO_QTEST_CLASS(EntradaResizeScreenTest)
